An export replaces two files that belong together: the runs file and the events file, whose rows refer to runs by number. Today the runs file is replaced first. If the events file then cannot be written or replaced, the export reports failure but leaves new runs beside old events.

Please make a failed export leave the previous pair in place, and leave no new runs file where there was none before. If the old runs file cannot be secured beforehand, the export should fail and change neither file. If putting the old state back fails as well, the error should say so.

`ExportWhere` collects both texts in memory and then calls `WriteReplacing` twice, joined by `&&`. Each call writes its bytes to a file with the suffix `.neu` beside the target and renames that file over the target. One target on its own is therefore handled safely. The pair is not, because the first rename has already happened when the second call starts. The comment there covers only one direction: the events file is not touched when the runs file could not be replaced.

The opposite direction is the harmful one. Say `runs.csv` and `runs-ereignisse.csv` hold runs 1 to 3, and the operator exports only run 5 to the same name. If the second call fails, `Export` returns false with an error, but `runs.csv` now holds run 5 while the events file still holds the events of runs 1 to 3. The event rows then refer to runs that the runs file no longer contains. A reader who joins the files by run number gets nothing useful, and the old runs file is gone.

Two kinds of failure lead there. One is that the events text cannot be written, for instance because the disk fills up. The other is that the rename onto the events file is refused, which probably happens on Windows while a spreadsheet program has that file open. The record window exports a filtered list of runs, so replacing one selection with another under the same name is a plausible use.

The first kind needs only a different order. I split `WriteReplacing` into `WriteBeside`, which writes the `.neu` file and leaves the target alone, and `Replace`, which does the rename. A new function, `WriteBoth`, calls `WriteBeside` for both targets before it replaces either. If the events text cannot be written, it deletes the waiting runs text and returns false, and neither target has been touched.

The second kind needs a way back, because two renames cannot be made one atomic step. Swapping their order would only move the problem to the other file. So I keep the old runs file under the suffix `.alt` until the events file is in place. If the second `Replace` fails, I rename the `.alt` file back over the runs file. If there was no runs file before, I remove the new one instead. The events file needs no such copy, because it is replaced last and a failed rename leaves it alone.

I could get the `.alt` file by renaming the old runs file away, which would need no extra space. However, the runs file would then be missing for a moment, and a crash at that point would leave the user without it under its usual name. `copy_file` avoids this, since the target is still replaced in a single rename. The price is disk space for a second copy of the old runs file during the export, and the old file must be readable. If the copy fails, I prefer to stop with an error, because going on would give up the guarantee exactly when the disk is short of space.

The copy is made only if `is_regular_file` says that the runs path is a regular file. If the path names a directory, the code goes straight on to `Replace`, so the error message still comes from the failed rename as it does today. If the path is a symbolic link to a file, the way back restores the content as a regular file and not the link itself. I accept that, because a successful export already puts a regular file in the link's place.

The way back can fail too. In that case I append the runs path and the system's message to the error that is already set, and I leave the `.alt` file on disk, since it is then the only remaining copy of the old runs. On every other path the `.alt` file is deleted or renamed back over the runs file if this export made it. A file with that name from elsewhere is left alone when there was no runs file to copy, but it is overwritten when there was one.

A successful export gives the same bytes in the same two files, and `Export` keeps its signatures, so `ExportRecord.cpp`, `RecordWindow.cpp` and the bench need no change. The messages for a failed write or rename keep the form of target path, colon and system text. The comment at the top of the file says only that the runs file comes first, so I extend it to say that both texts are on disk before either target is replaced.

A test can force the second failure by creating a non-empty directory at the path that `EventsCsvPath` returns. With an existing runs file, `Export` should return false, the runs file should keep its old bytes, and no `.neu` or `.alt` file should remain. Without an existing runs file, none should exist afterwards. A third case should export twice to the same name and check that both files hold the second export and that no `.alt` file is left.

@@ -3,7 +3,8 @@
  * each in place of its target file. ExportWhere drives it: ForEachRun hands over the runs, an
  * accepted one passes through RunRow and EventRows, and both texts grow in memory, so a failed
  * read leaves the existing files as they were. A Line puts together one row during its lifetime.
- * Writing starts after the last run, the runs file first.
+ * Writing starts after the last run. Both texts are on disk before either target is replaced, the
+ * runs file first.
  */
 #include "record/RecordCsv.h"
 
@@ -211,12 +212,17 @@
     return out;
 }
 
-// Writes `bytes` beside `path` and puts it in place of `path`.
-bool WriteReplacing(const std::string& path, const std::string& bytes, std::string& error)
-{
-    // Lies in the target's own folder, hence normally on the same file system, so that the rename
-    // below can replace the target in one step.
-    const std::string temp = path + ".neu";
+// Where the new bytes of `path` wait. Lies in the target's own folder, hence normally on the same
+// file system, so that a rename can replace the target in one step.
+std::string TempPath(const std::string& path)
+{
+    return path + ".neu";
+}
+
+// Writes `bytes` beside `path`, which itself stays as it is.
+bool WriteBeside(const std::string& path, const std::string& bytes, std::string& error)
+{
+    const std::string temp = TempPath(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = path + ": " + std::generic_category().message(errno);
@@ -232,6 +238,14 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    return true;
+}
+
+// Puts what WriteBeside wrote in place of `path`.
+bool Replace(const std::string& path, std::string& error)
+{
+    const std::string temp = TempPath(path);
+    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         // The message is taken first, since remove overwrites ec.
@@ -240,6 +254,47 @@
         return false;
     }
     return true;
+}
+
+// Replaces the runs file and its events file. After a failure the old pair is in place again.
+bool WriteBoth(const std::string& runsPath, const std::string& runRows, const std::string& eventRows,
+               std::string& error)
+{
+    const std::string eventsPath = RecordCsv::EventsCsvPath(runsPath);
+    std::error_code ec;
+    if (!WriteBeside(runsPath, runRows, error))
+        return false;
+    if (!WriteBeside(eventsPath, eventRows, error)) {
+        std::filesystem::remove(TempPath(runsPath), ec);
+        return false;
+    }
+    // A copy, not a rename, so that the runs file is at no moment missing.
+    const std::string backup = runsPath + ".alt";
+    const bool hadRuns = std::filesystem::is_regular_file(runsPath, ec);
+    if (hadRuns &&
+        !std::filesystem::copy_file(runsPath, backup, std::filesystem::copy_options::overwrite_existing, ec)) {
+        error = runsPath + ": " + ec.message();
+        for (const std::string& left : {backup, TempPath(runsPath), TempPath(eventsPath)})
+            std::filesystem::remove(left, ec);
+        return false;
+    }
+    const bool runsReplaced = Replace(runsPath, error);
+    if (!runsReplaced)
+        std::filesystem::remove(TempPath(eventsPath), ec);
+    if (!runsReplaced || Replace(eventsPath, error)) {
+        if (hadRuns)
+            std::filesystem::remove(backup, ec);
+        return runsReplaced;
+    }
+    // The new runs file has no matching events file, so the former state comes back. If that fails
+    // too, the copy stays, as the last one of the old runs.
+    if (hadRuns)
+        std::filesystem::rename(backup, runsPath, ec);
+    else
+        std::filesystem::remove(runsPath, ec);
+    if (ec)
+        error += "; " + runsPath + ": " + ec.message();
+    return false;
 }
 
 // Writes the runs whose number `take` accepts.
@@ -260,9 +315,7 @@
         error = store.Path() + ": " + store.LastError();
         return false;
     }
-    // The events file is not touched when the runs file could not be replaced.
-    return WriteReplacing(runsPath, runRows, error) &&
-           WriteReplacing(RecordCsv::EventsCsvPath(runsPath), eventRows, error);
+    return WriteBoth(runsPath, runRows, eventRows, error);
 }
 
 }  // namespace
